The generated-project tests always describe the API with a base URL that ends in a slash, so a specification whose server URL has no trailing slash is not exercised here. That is an ordinary way to write a server, and a generator that relied on the slash would send requests to paths like /v1health. Please cover such a specification end to end: compile the project, call tools against the loopback API, and check the paths that arrive. Include the pets group with no base URL of its own in the environment, and an operation without tags. The existing cases must keep their present base URL.

The model that these tests generate from gets its base URL in loopback_config, which takes just a port and always appends "/v1/". The comment above it says what that is for: the base must join a path without doubling the slash. This covers one half of the joining rule. The other half, where the base has no trailing slash and the join has to supply one, cannot be reached through the helper, because the ending is a literal inside it.

The existing run does come close with PETS_BASE_URL, which is set to the origin plus "/v2" and so has no trailing slash. That value comes from the environment, though, while the specification's URL is written into the project at generation time. The two may well be treated differently, for example if the generator trims or splits the document's URL before writing it. A pass on the override therefore does not settle the case for the specification.

I give loopback_config a second parameter, base_path, which defaults to "/v1/". Callers that pass a port get the same URL as today, so the slash-doubling case stays as it is. With port 8080 the present helper can produce only "http://127.0.0.1:8080/v1/". With the parameter set to "/v1" it produces "http://127.0.0.1:8080/v1". A wrong join would then turn health into "/v1health", where the right answer is "/v1/health". I prefer this to rewriting the JSON model inside the new test, because the strict read and its EXPECT_TRUE would have to be repeated there.

The alternative is to change the shared URL so that it has no slash, but that only swaps one uncovered ending for the other. A second project is needed, since the base URL is part of what gets generated. The price is one more TypeScript compile. I keep it to a single extra project and call several tools on it, instead of looping over many spellings of the URL.

The new case needs the same emitting compile as CompiledToolsCallTheApi: tsc without --noEmit, so that run_module finds dist. I move that step into compile_project, together with the remark about why it has to emit. It asserts inside a void function, and a fatal failure there returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed compile would be followed by confusing module-loading errors. The compiler's output is still printed on failure.

The environment deserves care. run_node passes its map as changes to the inherited environment, so a PETS_BASE_URL or API_BASE_URL already set in a developer's shell would replace the URL under test. I map both to std::nullopt, which removes them. This also makes the pets group use the specification's base, whereas the existing run sends it to /v2. The bearer token stays set and API_KEY stays removed, because this case is about addresses, not about missing credentials.

The calls reuse inputs that the generated tools probably already accept in the longer test: listPets with limit, page_size and X_Trace, deletePet with petId 7, and health with an empty object. For listPets I compare the decoded path with "/v1/pets", because its query is not the subject here. For deletePet the whole target must be "/v1/pets/7", which shows that a path with a parameter joins in the same way. For health the target must be "/v1/health", and that comes from the "api" group used for untagged operations.

The test should pin down the exact paths, not merely that the calls succeed. RecordingApi answers any path, so a request to "/v1pets" would still come back as a success. I check that each result is ok first, to get a readable dump when a tool fails. Then I assert that three requests were recorded before indexing into them, so that a lost request fails the test cleanly instead of reading past the end of the vector.

@@ -13,11 +13,12 @@
 using namespace test;
 
 // The port goes into the model before it is read, so the generated code points at the caller's
-// server. The base URL ends in a slash, and the later request checks expect it to join a path
-// without doubling: "/v1/" and health give "/v1/health".
-GenerationConfig loopback_config(int port) {
+// server. The base URL ends in a slash unless the caller gives another base path, and the request
+// checks expect either ending to join a path with one slash: "/v1/" or "/v1" and health give
+// "/v1/health".
+GenerationConfig loopback_config(int port, const std::string& base_path = "/v1/") {
   json model = load_model_json("loopback_model.json");
-  model["spec"]["baseUrl"] = "http://127.0.0.1:" + std::to_string(port) + "/v1/";
+  model["spec"]["baseUrl"] = "http://127.0.0.1:" + std::to_string(port) + base_path;
   auto config = read_generation_config(model);
   EXPECT_TRUE(config.ok()) << config.error();
   return *config;
@@ -26,6 +27,13 @@
 const std::string kHostileGroup = "user's data */\n\xE2\x80\xA8 `${process.exit(5)}`";
 const std::string kHostileDescription =
     "Runs `${process.exit(7)}` at C:\\temp\\u{zz} */ and \xE2\x80\xA8 stays\r\ntext";
+
+// This compile has to emit, since run_module loads the modules from dist. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed compile ends the test.
+void compile_project(const fs::path& project) {
+  ProgramRun tsc = run_node(project, {kTsc.string(), "-p", "."});
+  ASSERT_EQ(tsc.exit_code, 0) << tsc.out << tsc.err;
+}
 
 // No server is started: 8080 is just text in the configuration, and --noEmit checks the types
 // without writing dist.
@@ -37,14 +45,12 @@
   EXPECT_EQ(tsc.exit_code, 0) << tsc.out << tsc.err;
 }
 
-// The API starts first because its port is written into the project. This compile has to emit,
-// since run_module loads the modules from dist.
+// The API starts first because its port is written into the project.
 TEST(GeneratedProject, CompiledToolsCallTheApi) {
   RecordingApi api;
   md::test::TempDir dir;
   fs::path project = write_project(dir, loopback_config(api.port()));
-  ProgramRun tsc = run_node(project, {kTsc.string(), "-p", "."});
-  ASSERT_EQ(tsc.exit_code, 0) << tsc.out << tsc.err;
+  ASSERT_NO_FATAL_FAILURE(compile_project(project));
   const std::string origin = "http://127.0.0.1:" + std::to_string(api.port());
   // The override ends in /v2 while the specification says /v1, so a request's path shows which
   // base URL was used. Groups without their own variable here stay on /v1.
@@ -125,5 +131,38 @@
   EXPECT_EQ(seen[5].target, "/v1/health");
 }
 
+// A specification may write its server without a trailing slash; the slash between the base URL
+// and the path must still arrive. The API answers any path, so the paths themselves are checked.
+TEST(GeneratedProject, BaseUrlWithoutTrailingSlashJoinsPaths) {
+  RecordingApi api;
+  md::test::TempDir dir;
+  fs::path project = write_project(dir, loopback_config(api.port(), "/v1"));
+  ASSERT_NO_FATAL_FAILURE(compile_project(project));
+  // Inherited overrides are removed: they would replace the specification's URL.
+  const std::map<std::string, std::optional<std::string>> env = {{"PETS_BASE_URL", std::nullopt},
+                                                                 {"API_BASE_URL", std::nullopt},
+                                                                 {"API_BEARER_TOKEN", "secret-token"},
+                                                                 {"API_KEY", std::nullopt}};
+
+  json pets = run_module(project, group_of("pets", {}),
+                         json::array({
+                             {{"method", "listPets"}, {"input", {{"limit", 5}, {"page_size", "2 big"}, {"X_Trace", "t"}}}},
+                             {{"method", "deletePet"}, {"input", {{"petId", 7}}}},
+                         }),
+                         env);
+  ASSERT_EQ(pets["results"].size(), 2u) << pets.dump();
+  for (const json& result : pets["results"]) EXPECT_TRUE(result["ok"].get<bool>()) << result.dump();
+  json untagged =
+      run_module(project, group_of("api", {}), json::array({{{"method", "health"}, {"input", json::object()}}}), env);
+  ASSERT_EQ(untagged["results"].size(), 1u) << untagged.dump();
+  EXPECT_TRUE(untagged["results"][0]["ok"].get<bool>()) << untagged.dump();
+
+  auto seen = api.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "/v1/pets");
+  EXPECT_EQ(seen[1].target, "/v1/pets/7");
+  EXPECT_EQ(seen[2].target, "/v1/health");
+}
+
 }  // namespace
 }  // namespace md::generate_spec
